Style sheets and XML files can name their own charset, with @charset or the encoding of the XML declaration, but the page scheme labels them with a detected one, which overrides that name. A usable charset named this way should be respected, so that non-ASCII text in them shows correctly.

For a file that is not HTML, serveFile appends a charset to the content type when the type inherits text/plain or application/xml. That charset always comes from PageEncoding::detect, which tries a byte-order mark, then a meta declaration, then valid UTF-8, then a guess. Style sheets and XML files don't declare their charset with meta, so what they do say is probably ignored. Because a charset in the content type takes precedence over @charset and over the XML declaration, the engine cannot correct a wrong answer itself.

Take a style sheet that starts with @charset "iso-2022-jp"; and has Japanese text in a content property. ISO-2022-JP uses only seven-bit bytes, so the file passes as valid UTF-8 and is sent as text/css with the UTF-8 label, and the text shows as escape-sequence garbage. With the new lines the name is read first and the label is the one webLabel gives for ISO-2022-JP. An XML file declaring encoding="iso-8859-1" with a lone é byte is not valid UTF-8, so today it depends on the guess; afterwards its declaration decides.

Leaving the charset off the content type would let the engine read the declaration, but files without one would then lose the detection they rely on now. Extending detect would affect its other callers, which also handle pages. I therefore keep the lookup local and fall back to detect when it finds nothing usable. Both patterns are anchored at the first byte, so a file with a byte-order mark doesn't match and detect still handles it. A name that normalizedName doesn't know is dropped, as is one that isAsciiCompatible rejects, such as UTF-16, since the declaration was itself read as ASCII.

One result does change for the worse: a file saved as UTF-8 whose declaration still names another charset is now read as declared. That matches how a meta declaration already ranks above the UTF-8 check. Tests should pin down the ISO-2022-JP style sheet, an XML declaration in single quotes, an unknown name, a UTF-16 name in ASCII bytes, and a style sheet with no @charset, where the last three keep the detected label.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -23,6 +24,25 @@
 {
     const qsizetype dash = host.lastIndexOf(QLatin1Char('-'));
     return dash < 0 ? QString() : host.mid(dash + 1);
+}
+
+// The charset a style sheet (@charset) or an XML file (its declaration) names
+// at its start; empty when it names none that its bytes can be in.
+QByteArray namedCharset(const QByteArray &bytes, const QMimeType &mime)
+{
+    static const QRegularExpression styleRule(QStringLiteral("^@charset \"([^\"]+)\";"));
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^<\\?xml\\s(?:[^>]*\\s)?encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    QRegularExpressionMatch match;
+    if (mime.inherits(QStringLiteral("text/css")))
+        match = styleRule.match(head);
+    else if (mime.inherits(QStringLiteral("application/xml")))
+        match = xmlDeclaration.match(head);
+    if (!match.hasMatch())
+        return QByteArray();
+    const QByteArray charset = PageEncoding::normalizedName(match.captured(1).toLatin1());
+    return !charset.isEmpty() && PageEncoding::isAsciiCompatible(charset) ? charset : QByteArray();
 }
 
 } // namespace
@@ -163,7 +183,12 @@
     }
     buffer->setData(file.readAll());
     QByteArray type = mime.name().toLatin1();
-    if (mime.inherits(QStringLiteral("text/plain")) || mime.inherits(QStringLiteral("application/xml")))
-        type += ";charset=" + PageEncoding::webLabel(PageEncoding::detect(buffer->data()));
+    if (mime.inherits(QStringLiteral("text/plain")) || mime.inherits(QStringLiteral("application/xml"))) {
+        // The engine puts this label above the file's own declaration.
+        QByteArray charset = namedCharset(buffer->data(), mime);
+        if (charset.isEmpty())
+            charset = PageEncoding::detect(buffer->data());
+        type += ";charset=" + PageEncoding::webLabel(charset);
+    }
     job->reply(type, buffer);
 }
